When an in-memory handshake in the TLS context tests goes the wrong way, the test output says only true or false. It should say why the client stopped, or what verification concluded if the handshake succeeded. The test for a chain whose CA is in no source should also require that certificate verification caused the refusal, because a stalled exchange passes it today.

The handshake helper returns a plain bool, and it returns false in two different situations. Either SSL_get_error reports something other than SSL_ERROR_WANT_READ, or the loop runs through its 20 rounds without the client finishing. OpenSSL knows the cause in the first case, but the helper drops it. An expectation that fails on this value can therefore print nothing more than the wrong boolean.

The order of calls inside the loop also matters. The server's SSL_do_handshake runs between the client's step and the SSL_get_error call for the client, and both ends share the error queue of the thread. By the time the client's result is examined, the queue may describe the server's step instead. If I only added a message at the present return, it could give the wrong end's reason. I therefore empty the queue before the client's step and read the client's error before the server moves. A client that has given up returns at once, and the server's step after that point serves no purpose. A client that has succeeded still lets the server take its step before the helper returns, as it does now.

For the result type I choose AssertionResult from GoogleTest, which the file already uses. It works directly inside EXPECT_TRUE and EXPECT_FALSE, so the expectations around a handshake keep their form, and its message appears in the output when one fails. An output string parameter would burden every call, and printing to stderr would add noise to passing runs. The success result carries a message too, namely the text of the verify result. If an untrusted chain is ever accepted, that text helps to tell a chain that verified from a context that ignored the verification error.

The test for untrusted chains gains most from this. Take its row "nothing", where both sources are empty. Today the helper returns false and EXPECT_FALSE is satisfied, whatever the cause was. With the new result, the message gives the round, the SSL error number, OpenSSL's error text ending in "certificate verify failed", and the verify result. Now take a client that wants to read in all 20 rounds. Today that also gives false and the row passes. With the new result, the message says that the client still wants to read and names its state, so a check for the verification error fails and shows this text.

That check should look for "certificate verify failed" and not for a particular verify result. The rows range from no CA at all to another CA with the same subject, and the exact verify code may differ between them. The SSL library's own error is the common one, and it is the last entry it queues when it refuses a chain, so I read the queue with ERR_peek_last_error. ERR_error_string_n fills a local buffer and gives text even for an empty queue, so no null pointer has to be handled. These functions come from openssl/err.h, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -34,8 +35,9 @@
 }
 
 // One handshake of a client of `tls` with a server of `server`, both ends stepped in turn until
-// neither can go on; true when the client's handshake succeeded (so the chain was verified).
-bool handshake(TlsClientContext& tls, const ThrowAwayCertificate& server) {
+// neither can go on; true when the client's handshake succeeded (so the chain was verified). The
+// message says why the client stopped, or what the verification concluded when it succeeded.
+::testing::AssertionResult handshake(TlsClientContext& tls, const ThrowAwayCertificate& server) {
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> server_ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   // The context takes its own references to the certificate and key, so `server` keeps its
   // ownership and can serve further handshakes.
@@ -57,14 +59,25 @@
   // wants to read, the server answers, and the next call can verify the chain. The limit keeps a
   // stalled exchange from looping forever.
   for (int round = 0; round < 20; ++round) {
+    // Both ends share the thread's error queue, so it is emptied before the client's step and read
+    // before the server's: what it holds in between is the client's own.
+    ERR_clear_error();
     const int client = SSL_do_handshake(client_ssl.get());
-    (void)SSL_do_handshake(server_ssl.get());
-    if (client == 1) return true;
+    const int error = SSL_get_error(client_ssl.get(), client);
+    const char* verified = X509_verify_cert_error_string(SSL_get_verify_result(client_ssl.get()));
     // Wanting to read means that it is the server's turn; a refused chain gives another error and
     // ends the attempt.
-    if (SSL_get_error(client_ssl.get(), client) != SSL_ERROR_WANT_READ) return false;
-  }
-  return false;
+    if (client != 1 && error != SSL_ERROR_WANT_READ) {
+      char reason[256];
+      ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+      return ::testing::AssertionFailure() << "the client gave up in round " << round + 1 << ": SSL error " << error
+                                           << ", " << reason << "; verify result: " << verified;
+    }
+    (void)SSL_do_handshake(server_ssl.get());
+    if (client == 1) return ::testing::AssertionSuccess() << "verify result: " << verified;
+  }
+  return ::testing::AssertionFailure() << "the client still wants to read after the last round, in state: "
+                                       << SSL_state_string_long(client_ssl.get());
 }
 
 // The layout is eight lower-case hex digits, a dot and a decimal number. The near misses each
@@ -176,7 +189,11 @@
     // Missing or empty sources are no error when the context is made; the refusal comes only in
     // the handshake.
     ASSERT_TRUE(tls) << c.what << ": " << tls.error().text;
-    EXPECT_FALSE(handshake(**tls, server)) << c.what;
+    const ::testing::AssertionResult result = handshake(**tls, server);
+    EXPECT_FALSE(result) << c.what;
+    // A stalled or otherwise broken exchange is no refusal of the chain.
+    EXPECT_NE(std::string(result.message()).find("certificate verify failed"), std::string::npos)
+        << c.what << ": " << result.message();
   }
 }
 
